The stock take page says how many batches are counted, but offers no way to reach the ones still missing. Late in a long count, the user has to scroll the table looking for empty cells. Beside the search and category filters, add a control that takes the user to the next batch without a count among those currently shown, wraps past the end, and says when none remain.

The filter row puts m_search and m_category into its layout and nothing else. Both narrow the table by what a batch is, not by whether it has been counted. The page's progress text reads, for example, "2 of 4 batches counted · 1 differ", which tells the user that two batches are missing but not which ones. With four batches that is trivial. With a whole catalogue it means reading the Counted column from top to bottom, and the count can take days and be shared between tills, so the gaps need not lie at the end.

I considered a filter that hides counted batches. DrugFilter probably has no notion of counts, and a row that vanishes as soon as its figure is typed would pull the table out from under someone working down a shelf. A jump leaves the list and its order alone. The model already offers what it needs: rowCount, drugAt and countOf. The button belongs in the filter row because it works on the rows that the filter leaves. It can be a local there, since only its own connection uses it. The lambda reads m_model at click time, so it does not matter if the model is created after the row is built.

The search starts one row below the current one and tries every shown row once, with the current row last. Take four shown rows with counts on rows 0 and 2, and the current cell on row 0. Today the user has to find row 1 by eye. With the button, the first click goes to row 1. If row 1 is left empty, the second click passes row 2 and goes to row 3, and a third wraps past row 0 back to row 1. Without a current cell, currentIndex().row() is -1, so the first row tried is row 0.

When every shown row has a count, the loop finishes and a message says so. It speaks of the batches shown, because the filter may be hiding uncounted ones. An empty result returns early without a message: no batch is shown, so calling them all counted would be misleading, and the early return also keeps the remainder by zero plainly out of reach. If the current row is the only uncounted one, the search ends on it and just gives the table the focus, ready for typing. A figure still in an open cell editor should be committed when the button takes the focus or the current cell moves, as item views normally do.

A test should pin down the skip over a counted row, the wrap from the last row, the jump under an active search, and the case where all shown rows are counted and the current cell stays put. I leave out a keyboard shortcut, because the shortcuts that the surrounding window claims still have to be checked; the button can be reached with Tab anyway.

@@ -167,6 +167,12 @@
     m_category->addItem(QStringLiteral("All"));
     layout->addWidget(m_search, 2);
     layout->addWidget(m_category, 1);
+    auto* next = new QPushButton(QStringLiteral("Next Uncounted"), row);
+    next->setObjectName(QStringLiteral("nextUncountedButton"));
+    next->setAccessibleName(QStringLiteral("Next Uncounted"));
+    next->setToolTip(QStringLiteral("Go to the next batch shown that has no count"));
+    next->setProperty("kind", QStringLiteral("outlined"));
+    layout->addWidget(next);
     // Connected only after the "All" entry is in place: the first entry added to an empty combo
     // box moves its index from -1 to 0, and applyFilter would then run before the constructor has
     // created m_model.
@@ -180,6 +186,24 @@
             m_table->setCurrentIndex(m_model->index(0, StockTakeModel::Counted));
             m_table->setFocus();
         }
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return;
+        // Starts below the current row and wraps, so the current row itself is tried last. Without
+        // a current cell row() is -1, and the search starts at the first row.
+        const int from = m_table->currentIndex().row();
+        for (int step = 1; step <= rows; ++step) {
+            const int candidate = (from + step) % rows;
+            if (m_model->countOf(m_model->drugAt(candidate).id))
+                continue;
+            m_table->setCurrentIndex(m_model->index(candidate, StockTakeModel::Counted));
+            m_table->setFocus();
+            return;
+        }
+        // Only the shown rows were searched: the filter may hide batches that are not counted yet.
+        MessageBar::show(this, QStringLiteral("All batches shown are counted"), MessageBar::Kind::Success);
     });
     return row;
 }
